Turning on launch at login over an autostart entry that already exists throws away whatever somebody else put into it. A start delay, a restriction to certain desktops, a translated name or a comment disappears as soon as the entry is written again, for example after a session tool has switched the entry off and the user switches it back on in Tintora. Enabling should refresh Tintora's own keys and make sure the entry is active, but keep the other keys, the comments and the additional groups. A newly created entry should look as it does today, and whether an entry counts as enabled must not change.

Today writeEntry builds the complete text of the entry from a fixed template, fills in the Exec value and hands the result to writeWholeFile. Nothing between the template and that call looks at the file that is already there. writeWholeFile replaces the contents in one piece, so every line outside the template is lost whenever launch at login is enabled over an existing entry.

That situation is ordinary. An autostart entry is a plain text file which session tools and users also edit, and isEnabled already allows for this: it treats X-GNOME-Autostart-enabled=false as switched off even though the file still exists. A user who turned the entry off in such a tool and then enables it in Tintora goes through writeEntry with a file in place, and that is when the loss happens.

Take an entry whose [Desktop Entry] group holds Exec=/opt/old/tintora, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present code, enabling leaves just the template, so the flag becomes true and the delay of 10 is gone. With the new code the template comes out the same, with the current Exec value and the flag set to true, and X-GNOME-Autostart-Delay=10 follows directly after it.

To carry lines over I need to know which group each line belongs to and which key it sets. isEnabled works out exactly that in its own loop, but it keeps nothing apart from the final answer. A second parser next to it could come to disagree about what a header or a key is, so I move the line splitting into a function, readEntry, that both sides use. It returns an empty optional if the file cannot be opened, which isEnabled needs in order to tell a missing entry from an empty one.

The answers of isEnabled have to stay as they are, because the settings manager calls setEnabled and then takes its own value from isEnabled. A missing or unopenable file still gives false. Keys still count only under the [Desktop Entry] header, names still match exactly, and values are still compared in lower case. For an entry with Hidden=TRUE in that group, the present loop lowercases the value and returns false; the new loop stores TRUE as the value, lowercases it at the comparison and also returns false. The same line under another header is skipped in both versions.

QSettings with its INI format looks like a shortcut for reading and rewriting the file, but I don't want it here. It has its own rules for escaping and ordering, it doesn't keep comments, and the Exec value is already quoted with care for the desktop entry format. Passing somebody else's lines through another syntax would risk changing the very text I am trying to preserve.

I also considered changing the existing file in place, overwriting each known key where it stands. That needs handling for keys that are missing, for keys that occur twice and for a file without the main group at all. Writing the template first and putting the surviving lines after it avoids those cases. It also means that an entry without foreign content gets exactly the template text, the same as a fresh one. The cost is that foreign keys move below Tintora's own, which is harmless because the order of keys within a group carries no meaning.

The carried lines need care about where they land. Text that follows the template is still inside the [Desktop Entry] group until another header appears, so further keys of that group have to come before any other group. additions therefore collects two pieces, one for the main group and one for the rest, and joins them in that order. If a file lists an action group first and the main group second, the action group ends up last and the main group's keys stay where they belong.

Not every key may survive. The ones the template writes must be dropped, otherwise the group would hold two Exec or two Name lines. Hidden must go as well, because a carried Hidden=true would leave the entry off right after the user switched it on. I treat TryExec the same way: it names a program whose absence makes the session ignore the entry, and a path left over from an earlier installation would quietly defeat the refreshed Exec. Today's full overwrite clears both of them too, so dropping them keeps that part of the behaviour.

Keys are compared by their whole name. Name is replaced, while Name[de] is a different key and stays, so a translated name survives. In the same way OnlyShowIn is kept, because it is a deliberate choice about where the program starts and not a statement that it is off. A user who changed Name or Icon itself still gets the template's value back, as now; telling an intended change from an outdated value would need a memory of earlier entries, which this class deliberately does not have.

Lines that are not keys need a decision too. Comments from the main group, and those above the first header, are kept and placed after the template's keys. Blank lines in the main group and text that is neither a comment nor a key are left out, so a file full of rubbish without any header doesn't leak into the new entry. A key above the first header is also dropped, since moving it into the main group would give it an effect it never had. Other groups are copied with all their lines, blank ones included.

The surviving text is held as QByteArray and only a decoded copy is used for the comparison. If I wrote back the QString, any bytes that are not valid UTF-8 would come out as replacement characters. readEntry removes just the line end and additions puts one back, so a last line without a newline can't run into whatever follows it.

Failure handling stays with writeWholeFile. If the existing file can't be opened for reading, enabling proceeds with the template alone, which is what happens today, and any reason for a failed write still reaches the caller through error. The old contents are in memory before the write begins, and writeWholeFile promises to leave the previous file in place if it does not succeed.

A test should enable over an entry with a delay, a translated name, a comment and a second group, and check that all four are present, that Exec and the enabled flag each occur once in the main group, and that isEnabled then returns true. Further cases are an entry with Hidden=true and a stale TryExec, where the result should equal a fresh entry, and enabling twice in a row, where the second result should match the first byte for byte. The one thing to watch later is that the key list in additions has to follow the template, so I note that in a comment beside the list.

@@ -2,7 +2,8 @@
  * Keeps a per-user autostart desktop entry under the XDG config folder: enabling writes the entry,
  * disabling deletes it, and isEnabled reads the file anew on each call instead of keeping state.
  * execValue quotes the program for the Exec line, executable chooses that program, and writeEntry
- * assembles and stores the whole entry.
+ * assembles and stores the whole entry. readEntry splits a stored entry into lines, both for
+ * isEnabled and for additions, which picks the foreign lines that writeEntry carries over.
  */
 #include "launchatloginmanager.h"
 
@@ -13,8 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr QStringView mainGroup = u"[Desktop Entry]";
+
+// One line of a stored entry. The text stays in bytes, without the line end, so that decoding
+// cannot alter a line that is carried over.
+struct EntryLine
+{
+    QByteArray text;
+    QString group; // The latest header, this line included; empty before the first one.
+    QString key; // Empty when the line sets no key.
+    QString value;
+};
 
 // Quoting of the Exec key: a literal % is doubled (a lone one starts a field
 // code), arguments with reserved characters go in double quotes with ", `, $
@@ -39,6 +57,57 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The lines of the entry at the path; nothing when it is missing or cannot be opened.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<EntryLine> lines;
+    QString group;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine();
+        if (line.text.endsWith('\n'))
+            line.text.chop(1);
+        const QString content = QString::fromUtf8(line.text).trimmed();
+        const qsizetype equals = content.indexOf(u'=');
+        if (content.startsWith(u'[')) {
+            group = content;
+        } else if (equals >= 0) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a stored entry holds beyond Tintora's own keys, ready to follow them: comments and further
+// keys of the main group first, then the other groups whole.
+QByteArray additions(const QList<EntryLine> &lines)
+{
+    // The keys that writeEntry writes, to be kept in step with it, and the two that could stop the
+    // session from starting a freshly enabled entry.
+    static const QStringList dropped = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"), QStringLiteral("Icon"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+    };
+    QByteArray inMainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine &line : lines) {
+        const bool foreignKey = line.group == mainGroup && !line.key.isEmpty() && !dropped.contains(line.key);
+        if (!line.group.isEmpty() && line.group != mainGroup)
+            otherGroups += line.text + '\n';
+        else if (foreignKey || line.text.trimmed().startsWith('#'))
+            inMainGroup += line.text + '\n';
+    }
+    return inMainGroup + otherGroups;
+}
+
 } // namespace
 
 LaunchAtLoginManager::LaunchAtLoginManager(QObject *parent) : QObject(parent) { }
@@ -60,29 +129,18 @@
 
 bool LaunchAtLoginManager::isEnabled() const
 {
-    QFile file(autostartFilePath());
+    const auto lines = readEntry(autostartFilePath());
     // A missing or unopenable entry counts as disabled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!lines)
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Only keys inside the [Desktop Entry] group count; any other group header switches
-            // matching off until that group appears again.
-            inEntry = line == u"[Desktop Entry]";
+    for (const EntryLine &line : *lines) {
+        // Only keys inside the [Desktop Entry] group count.
+        if (line.group != mainGroup)
             continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
         // Values are compared lowercased, so Hidden=TRUE also disables, while key names must match
         // exactly.
-        const QString value = line.mid(equals + 1).trimmed().toLower();
-        if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+        const QString value = line.value.toLower();
+        if ((line.key == u"Hidden" && value == u"true") || (line.key == u"X-GNOME-Autostart-enabled" && value == u"false"))
             return false;
     }
     // An entry with neither key set to its disabling value counts as enabled.
@@ -119,7 +177,11 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(executable()));
-    if (const auto reason = writeWholeFile(path, entry.toUtf8())) {
+    QByteArray bytes = entry.toUtf8();
+    // The template ends inside the main group, so the foreign keys of that group can follow directly.
+    if (const auto present = readEntry(path))
+        bytes += additions(*present);
+    if (const auto reason = writeWholeFile(path, bytes)) {
         *error = *reason;
         return false;
     }
